The number tests check field encodings mostly in small buffers of their own, and the integer and single tables only read bytes that the matching put function has just written. A put function that wrote past its field, or left one of its bytes alone, could go unnoticed. We want the tests to write fields inside a larger record with the neighbouring bytes checked, and to read fields given directly as bytes, including zero exponents with a leftover mantissa, every nonzero exponent, and the largest values. These functions handle record files, so such a mistake would damage stored data.

The helpers single_bytes and double_bytes each declare a local array of exactly the field's size, call the put function on it, and return the bytes through hex. That shows what lands in the field, but nothing about the bytes around it. If put_mbf_single stored five bytes instead of four, single_bytes would still return the four expected ones, and the fifth would go to whatever lies next to b on the stack.

There is a second weakness in the same helpers: the arrays are not initialised. For a value such as 0.0 the expected text is all 00, and a put function that returned early without writing anything would be compared against leftover stack contents. Those contents may well be zero, so the check could pass by luck. Filling the memory with a known nonzero byte first makes that outcome impossible.

The reading side has a different gap. The loops over the integer and single tables call put_i16 or put_mbf_single and then read the same array back. As long as the write check passes, that amounts to reading the expected bytes, so it is a real check of the reader. When the writer is wrong, however, the reader fails along with it, and the failure does not tell me which of the two is at fault. More importantly, this pattern can never reach a field that the put functions do not produce.

Such fields matter because of how the format is defined. numbers.h says that exponent 0 means zero, and it gives the value as 1.mantissa times 2^(exponent - 129). A field like FF FF 7F 00 therefore has to read as 0, although a written zero is four 00 bytes. The double test already reads one literal field, the array called original, and I want to make that style easy enough to use throughout.

I therefore add a small reverse of hex, called unhex, which turns the notation already used in the tables into bytes. The alternative is to spell each field as a char array with escapes, as original does. That works for one field, but it duplicates the text in the tables and is hard to compare with it by eye. With unhex, the bytes column of an existing table serves both directions.

For writing I put one template, field_bytes, underneath single_bytes, double_bytes and a new int16_bytes. It builds a record of 5A bytes with seven bytes on each side of the field, lets the put function write into the middle, checks both margins, and returns the field as before. Since single_bytes and double_bytes keep their names and results, the checks that already call them gain the margin check without being touched. I choose seven rather than eight so that the field starts at an odd offset within the record, which a text field of odd length in front of it would also cause.

Take single_bytes(10.0) as an example. Under the present lines it returns 00 00 20 84 and ignores everything else. Under the new lines it returns the same text, and it also requires the seven 5A bytes before the field and the seven behind it to be intact. A writer that skipped the first byte would now give 5A 00 20 84 and fail every time, whereas today the result depends on what b held beforehand.

The margins show that a field does not spill into filler, but a record really holds other fields. I add one test with an integer, a single and a double side by side in fourteen bytes. It compares the whole record, rewrites only the single from 10 to -12.5, and compares again. The only byte that should differ is the one that goes from 20 to C8, and all three values are then read at their offsets.

For integers I extend the table with 128, 255, -128 and -256. These combine a byte whose top bit is set with a neighbour of 00 or FF, which is where a reader or writer that goes through a signed char can go wrong. For instance, 80 00 must read as 128 and 80 FF as -128. The existing values stay, and each row is additionally written inside a record and read from its own bytes.

For reals, the formula makes a sweep over the exponents cheap. With mantissa byte 20 and zeros below it the value is 1.25 times 2^(exponent - 129), and with A0 it is the negative. Running exponents 1 to 255 through both readers and both writers pins the bias and both ends of the range. I keep the lower mantissa bytes at zero here, because the sweep is about the exponent and the sign. The low mantissa bits get their own checks next to the rounding cases, where 01 00 00 81 is one step of 2^-23 above 1.

Doubles need more care, because the 56-bit mantissa has three bits more than the C++ double. Just above 1, a low byte of 08 is exactly one double step, 2^-52. So 05 is five eighths of a step and reads as the next double, while 03 is three eighths and reads as 1. At present only the original array exercises this, and it rounds up; the case that rounds down is missing. I leave out the exact half, 04, because neither the existing comment nor numbers.h says which way a tie goes when reading.

The largest fields show the same effect at the other end. For a single, FF FF 7F FF is exactly 2^127 - 2^103, and a double holds that without rounding, so I can demand equality. The double counterpart is 2^127 - 2^71, which lies closer to 2^127 than to the next double below, so it reads as 2^127. That value is itself too large for the format, and writing it saturates to the same bytes. A record holding the maximum therefore survives being read and rewritten, which is worth pinning down.

In the rounding test, the single nearest to 12.345 has the bytes 1F 85 45 84 and lies slightly above the decimal, as the comment there notes. Setting its sign bit gives 1F 85 C5 84, slightly below -12.345. Multiplied by 100 and with 0.5 added, that is a little under -1234, so floor gives -1235 and the result is -12.35. The plain double -12.345 gives -12.34 in the same test. The two results differ because the field no longer sits on the half, and having them together makes that visible.

All of this stays in the test code and uses only the standard library, the test framework and functions that numbers.h already declares. I keep the existing assertions as they are, including the write-then-read ones, because they cost nothing and still describe ordinary use. The new expectations come from the documented formula, the stated saturation rule and encodings that the tables already contain, so they should hold for the runtime as it stands.

@@ -26,19 +26,48 @@
   return out;
 }
 
+// The reverse of hex: the bytes behind the same notation. With it a test can read a field that no
+// put function has written beforehand.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Lets put write a field of n bytes in the middle of a record and shows the field. The record is
+// filled with 5A first, so a byte that put leaves out shows in the result, and a byte that it
+// writes next to the field shows in a margin. Seven bytes in front give the field an odd offset, as
+// a text field of odd length before it would.
+template <typename Put>
+std::string field_bytes(int n, Put put) {
+  const int kMargin = 7;
+  std::string record(kMargin + n + kMargin, '\x5A');
+  const std::string untouched = hex(record.data(), kMargin);
+  put(&record[kMargin]);
+  EXPECT_EQ(hex(record.data(), kMargin), untouched) << "before the field";
+  EXPECT_EQ(hex(record.data() + kMargin + n, kMargin), untouched) << "behind the field";
+  return hex(record.data() + kMargin, n);
+}
+
+std::string int16_bytes(std::int16_t v) {
+  return field_bytes(2, [v](char* field) { put_i16(field, v); });
+}
+
 // Takes a double, so the rounding to 24 bits happens inside put_mbf_single and not in a conversion
 // beforehand.
 std::string single_bytes(double v) {
-  char b[4];
-  put_mbf_single(b, v);
-  return hex(b, 4);
+  return field_bytes(4, [v](char* field) { put_mbf_single(field, v); });
 }
 
 std::string double_bytes(double v) {
-  char b[8];
-  put_mbf_double(b, v);
-  return hex(b, 8);
-}
+  return field_bytes(8, [v](char* field) { put_mbf_double(field, v); });
+}
+
+// The values of fields given in the notation of hex.
+double single_value(const std::string& bytes) { return get_mbf_single(unhex(bytes).data()); }
+double double_value(const std::string& bytes) { return get_mbf_double(unhex(bytes).data()); }
 
 // 258 is 0102 in hexadecimal and is stored low byte first as 02 01. Both ends of the range are
 // included, since -32768 has no positive counterpart.
@@ -47,12 +76,17 @@
     std::int16_t v;
     const char* bytes;
   } cases[] = {{0, "00 00"},     {1, "01 00"},      {-1, "FF FF"}, {258, "02 01"},
-               {32767, "FF 7F"}, {-32768, "00 80"}, {-2, "FE FF"}};
+               {32767, "FF 7F"}, {-32768, "00 80"}, {-2, "FE FF"},
+               // A byte with its top bit set must not disturb the other one.
+               {128, "80 00"},   {255, "FF 00"},    {-128, "80 FF"}, {-256, "00 FF"}};
   for (const Case& c : cases) {
     char b[2];
     put_i16(b, c.v);
     EXPECT_EQ(hex(b, 2), c.bytes) << c.v;
     EXPECT_EQ(get_i16(b), c.v);
+    // Inside a record, and read from the table's bytes without put_i16.
+    EXPECT_EQ(int16_bytes(c.v), c.bytes) << c.v;
+    EXPECT_EQ(get_i16(unhex(c.bytes).data()), c.v) << c.bytes;
   }
 }
 
@@ -74,6 +108,8 @@
     // A float has 24 mantissa bits as well, so the nearest float is the value expected back, for
     // instance for 0.1, which neither form holds exactly.
     EXPECT_EQ(get_mbf_single(b), static_cast<double>(static_cast<float>(c.v))) << c.v;
+    // The same from the table's bytes, without put_mbf_single.
+    EXPECT_EQ(single_value(c.bytes), static_cast<double>(static_cast<float>(c.v))) << c.bytes;
   }
 }
 
@@ -86,6 +122,11 @@
   EXPECT_EQ(single_bytes(1.0 + 3 * std::ldexp(1.0, -24)), "02 00 00 81");
   // Just below 2 rounds to 2: the carry moves the exponent.
   EXPECT_EQ(single_bytes(2.0 - std::ldexp(1.0, -26)), "00 00 00 82");
+  // When read, the lowest mantissa bit is one step and the bit above it two.
+  EXPECT_EQ(single_value("01 00 00 81"), 1.0 + std::ldexp(1.0, -23));
+  EXPECT_EQ(single_value("02 00 00 81"), 1.0 + std::ldexp(1.0, -22));
+  // The last single before 2 is one step short of it.
+  EXPECT_EQ(single_value("FF FF 7F 81"), 2.0 - std::ldexp(1.0, -23));
 }
 
 TEST(Mbf, DoubleKnownEncodingsAndTheRoundingOf56Bits) {
@@ -100,6 +141,15 @@
   // The mantissa has 3 bits more than a double can hold. The last bits 101 are 5 of 8, over half,
   // so the low byte CD rounds up to D0, the same byte that writing 0.1 gives above.
   EXPECT_EQ(get_mbf_double(original), 0.1);
+  // The encodings above, read without put_mbf_double.
+  EXPECT_EQ(double_value("00 00 00 00 00 00 00 81"), 1.0);
+  EXPECT_EQ(double_value("00 00 00 00 00 00 80 80"), -0.5);
+  EXPECT_EQ(double_value("D0 CC CC CC CC CC 4C 7D"), 0.1);
+  // Just above 1 the doubles lie 2^-52 apart, which is 08 in the low byte. So 05 is over half a
+  // step and goes up, while 03 is under half and goes down to 1.
+  EXPECT_EQ(double_value("08 00 00 00 00 00 00 81"), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_EQ(double_value("05 00 00 00 00 00 00 81"), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_EQ(double_value("03 00 00 00 00 00 00 81"), 1.0);
   // These lie inside the range of the format, and 56 bits have room for all 53 of a double, so the
   // round trip must be exact and not merely close.
   for (double v : {3.141592653589793, -123456789.125, 1e-30, 1e38, 12.345}) {
@@ -129,6 +179,61 @@
   EXPECT_EQ(single_bytes(std::ldexp(1.0, -128)), "00 00 00 01");
 }
 
+// An exponent byte of 0 means zero, whatever the mantissa and the sign bit hold. The put functions
+// write a zero as all zero bytes, so these fields can only be given as bytes.
+TEST(Mbf, ExponentZeroReadsAsZeroWhateverTheMantissa) {
+  for (const char* bytes : {"01 00 00 00", "FF FF 7F 00", "00 00 80 00", "FF FF FF 00"}) {
+    EXPECT_EQ(single_value(bytes), 0.0) << bytes;
+  }
+  for (const char* bytes : {"01 00 00 00 00 00 00 00", "FF FF FF FF FF FF FF 00"}) {
+    EXPECT_EQ(double_value(bytes), 0.0) << bytes;
+  }
+}
+
+// 1.25 is 1.01 in binary. Without the implied bit its top mantissa byte is 20, or A0 with the sign,
+// and the exponent byte alone sets the power of two, from 2^-128 up to 2^126.
+TEST(Mbf, EveryExponentReadsAndWritesTheSameField) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (char top : {'\x20', '\xA0'}) {
+      const double v = std::ldexp(top == '\x20' ? 1.25 : -1.25, exponent - 129);
+      const std::string tail{top, static_cast<char>(exponent)};
+      const std::string single_field = std::string(2, '\0') + tail;
+      const std::string double_field = std::string(6, '\0') + tail;
+      EXPECT_EQ(get_mbf_single(single_field.data()), v) << exponent;
+      EXPECT_EQ(get_mbf_double(double_field.data()), v) << exponent;
+      EXPECT_EQ(single_bytes(v), hex(single_field.data(), 4)) << exponent;
+      EXPECT_EQ(double_bytes(v), hex(double_field.data(), 8)) << exponent;
+    }
+  }
+}
+
+TEST(Mbf, LargestFieldsReadAndWriteBackUnchanged) {
+  const double limit = std::ldexp(1.0, 127);
+  const double largest_single = limit - std::ldexp(1.0, 103);
+  EXPECT_EQ(single_value("FF FF 7F FF"), largest_single);
+  EXPECT_EQ(single_value("FF FF FF FF"), -largest_single);
+  EXPECT_EQ(single_bytes(largest_single), "FF FF 7F FF");
+  // The largest double field is 2^127 - 2^71, and the nearest C++ double is 2^127 itself. That is
+  // too large for the format, so writing it saturates and gives the same bytes again.
+  EXPECT_EQ(double_value("FF FF FF FF FF FF 7F FF"), limit);
+  EXPECT_EQ(double_bytes(limit), "FF FF FF FF FF FF 7F FF");
+}
+
+// An integer, a single and a double without a gap between them. Rewriting the single must leave
+// the fields on both sides alone.
+TEST(Record, FieldsSideBySideKeepToTheirOwnBytes) {
+  char record[14];
+  put_i16(record, 258);
+  put_mbf_single(record + 2, 10.0);
+  put_mbf_double(record + 6, -0.5);
+  EXPECT_EQ(hex(record, 14), "02 01 00 00 20 84 00 00 00 00 00 00 80 80");
+  put_mbf_single(record + 2, -12.5);
+  EXPECT_EQ(hex(record, 14), "02 01 00 00 C8 84 00 00 00 00 00 00 80 80");
+  EXPECT_EQ(get_i16(record), 258);
+  EXPECT_EQ(get_mbf_single(record + 2), -12.5);
+  EXPECT_EQ(get_mbf_double(record + 6), -0.5);
+}
+
 // Halves go up towards plus infinity, not away from zero: -12.345 gives floor(-1234.5 + 0.5) =
 // -1234, hence -12.34, while 12.345 gives 12.35.
 TEST(Round2, TwoDecimalsAsTheRecordFilesRoundThem) {
@@ -138,6 +243,10 @@
   char b[4];
   put_mbf_single(b, 12.345);  // reads back as 12.3450002670288...
   EXPECT_EQ(round2(get_mbf_single(b)), 12.35);
+  EXPECT_EQ(hex(b, 4), "1F 85 45 84");
+  // The same field with the sign bit set lies just below -12.345, so it is no longer a half and
+  // goes down, unlike the double -12.345 above.
+  EXPECT_EQ(round2(single_value("1F 85 C5 84")), -12.35);
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndReportsOverflow) {
